When a tool should run on modem power but the power stays off, auto-connect resends the power command on each new pass and restarts by itself, as long as no downhole modem reset is detected. The operator then sees the same lines repeat and is not offered a way out. After five unsuccessful connection attempts, and after every further five, auto-connect should say that the modem is not powering the tool and ask whether to keep trying, switch to the internal batteries or abort. The existing question after a detected modem reset should keep its wording and outcomes.

EnableModemPower handles one situation: modem power is wanted and it is off. It distinguishes three cases. With AttemptCount at 0 it reports a first attempt, with DownholeResetSeen set it asks the operator, and otherwise it writes "No DH modem reset detected." and goes on to bToolPowerOn. The comment above the method says what follows the power command, namely a restart, so the next pass judges the power afresh.

The weakness is in that last case. If the power command has no effect and the downhole modem has not reset, nothing in the branch depends on how often this has already happened. Pass two and pass twenty take the same path, and the command is simply sent again, as the comment itself states. The loop has no limit of its own, so only Stop ends such a chain, and the operator has to work that out from repeating lines.

The reset branch already has the right answers for this situation: retry, use the batteries, or abort. The operator with a faulty power line needs those three choices as much as the operator whose modem has reset. What is missing is a point at which they are offered, so I want the same question with a different reason in front of it.

I prefer a question to a hard limit. A fixed maximum would end runs that the operator is willing to continue, for instance while someone works on the wireline. It would also change the rule that restarts are unlimited. With a question the chain can still go on for as long as the operator says Yes, but it no longer goes on unattended.

For the timing I use AttemptCount, which Execute raises once per restart. The question is due when the count is above 0 and divisible by 5, so it comes at 5, 10, 15 and so on. Five leaves the automatic retries room to succeed when the power just needs another command or two, and repeating at the same interval avoids a box on every pass after a Yes.

AttemptCount is not a pure count of power commands, since a pass repeated because the downhole modem was silent raises it too. A dedicated counter would be more exact, but it would need another data member on the class for little gain. I therefore word the message around what the number really means: "The modem is not powering the tool after 5 connection attempts." That is true even if some of those five passes ended at a silent modem before the power was looked at.

Take AttemptCount 5 with DownholeResetSeen false. At present the window gets "No DH modem reset detected.", then "Turning on power from modem to tool." with the number 20, and bToolPowerOn is called without anyone being asked. With the new behaviour the first line still appears, followed by a warning with the sentence about 5 connection attempts and a Yes/No/Cancel box. Yes adds "Trying again to enable modem power to tool." and reaches the same power command as before.

With AttemptCount 4 and no reset, 4 % 5 is 4, so the question is not due and the pass writes the same lines and sends the same command as today. With AttemptCount 5 and DownholeResetSeen true, the reset branch is taken first, so the operator gets the reset question alone. I think that order is right, because a detected reset is the more specific explanation and two boxes in one pass would be a nuisance.

The two questions should not drift apart, so the box moves into one helper, AskPowerChoice, which takes the caption and the reason and appends the shared text. For the reset case the reason is "The DH modem appears to have reset.", and joined with the shared part it gives the present message exactly. The helper returns a small enum instead of the raw answer, which keeps the rule in one place: Yes retries, No means batteries, and any other outcome aborts, as the final else of the reset branch does today.

Switching to batteries is shared as well. It clears the modem power setting and writes "Power setting updated. Tool using batteries.", after which EnableModemPower returns normally. No restart is needed in either case, because the method is entered with modem power off, and that is already the state that batteries require. The explanation moves with the code into SwitchToBatteries.

Retry and abort stay separate, because they differ in substance. After a reset, Yes calls bResetModemQuietly before trying again. In the new case I leave the modem alone: no reset was detected, and forcing one could probably look like a spontaneous reset on the next pass and bring up the wrong question. Retrying there just sends the power command again.

For the abort I do not reuse "Modem reset detected. Aborting connection." or ErrorMessage6, since the first would be false here and the second is written beside the reset failure and probably concerns it. The new case calls Abort with its own failure line, "Modem power not enabled. Aborting connection.", and advice to check the wireline and modems or use the batteries. The EAbortAutoConnect handler in Execute puts "Connection Failed: " in front of that advice.

Several comments have to follow. The one above EnableModemPower says that without a reset the command is simply sent again, which becomes untrue on every fifth count. The remark at the increment in Execute describes the first-try test as what EnableModemPower needs from the count, so it should mention the spacing of the questions too. The introduction at the top should also name this second use of AttemptCount.

A test should script a modem that keeps reporting tool power off without a reset, and check that counts 1 to 4 bring no box while count 5 brings exactly one. It should then cover the answers: Yes sends the power command and the next box comes at count 10, No clears the modem power setting and lets set-up continue, and Cancel ends the run with the new failure line. A separate case should pin the full reset message, its caption and the quiet modem reset after Yes. Any existing scenario that runs past five passes without a reset would now meet the box, which still has to be checked.

@@ -5,7 +5,8 @@
  * and ends the run, and a silent or odd modem reply is caught in RunSequence and turned into
  * another route. The routes that reach a tool meet in SetUpTool. AttemptCount and
  * DownholeResetSeen carry what earlier passes and the modem history showed into the decision about
- * tool power.
+ * tool power. AttemptCount also sets when the user is asked about a tool that stays without modem
+ * power.
  */
 #include "core/LongProgress/AutoConnect/AutoConnectThread.h"
 
@@ -62,6 +63,44 @@
     // without colons, so it can stand in a file name.
     std::strftime(text, sizeof text, "%y-%m-%d %H%M%S", &local);
     return text;
+}
+
+// After this many connection attempts, and again after every further such number, the user is asked
+// whether to go on trying to power the tool from the modem.
+constexpr int AttemptsPerPowerQuestion = 5;
+
+// `finishedAttempts` is the number of passes that ended in a restart, so the first pass, with 0,
+// never asks.
+bool IsPowerQuestionDue(int finishedAttempts)
+{
+    return finishedAttempts > 0 && finishedAttempts % AttemptsPerPowerQuestion == 0;
+}
+
+// What the user wants done about a tool that should have modem power and does not.
+enum class EPowerChoice { Retry, Batteries, Abort };
+
+// Offers the same three choices whatever the reason, which is a whole sentence placed before the
+// question. Only Yes and No let the connection go on; any other outcome of the question aborts.
+EPowerChoice AskPowerChoice(const std::string& caption, const std::string& reason)
+{
+    TUserResponse question;
+    const std::int32_t answer = question.Ask(
+        caption,
+        reason +
+            " Keep trying to power the tool?\r\n\r\nClick Yes to retry powering the tool with the modem.\r\nClick No "
+            "to switch to using the tools internal batteries.\r\nCancel to abort connecting.",
+        qvp::mb::YesNoCancel | qvp::mb::IconQuestion);
+    if (answer == qvp::answer::Yes) return EPowerChoice::Retry;
+    if (answer == qvp::answer::No) return EPowerChoice::Batteries;
+    return EPowerChoice::Abort;
+}
+
+// For a tool whose modem power is off. That is already the state that batteries require, so no
+// restart is needed afterwards.
+void SwitchToBatteries(TAutoConnectForm& window, TModemCommunicator& modems)
+{
+    modems.SetModemPowersTool(false);
+    window.AddSuccess("Power setting updated. Tool using batteries.");
 }
 
 }  // namespace
@@ -129,8 +168,9 @@
                 ClearStopFlag(communicator);
             }
             // Counts restarts for whatever reason, so it is 0 throughout the first pass.
-            // EnableModemPower relies on that to recognise a first try; a pass repeated because
-            // the downhole modem was silent counts too.
+            // EnableModemPower relies on that to recognise a first try, and on the count to space
+            // its questions about missing modem power; a pass repeated because the downhole modem
+            // was silent counts too.
             ++AttemptCount;
         } catch (const EAbortAutoConnect& abort) {
             Window.AddFailure("Connection Failed: " + abort.Message());
@@ -282,8 +322,10 @@
 
 // Returns normally only when the user switches to batteries; the other ways out are a restart
 // after the power command or an abort. For example, pass one has AttemptCount 0 and sends the
-// command. If pass two, with count 1, still finds the power off, a detected modem reset brings the
-// question, and without one the command is simply sent again.
+// command. If pass two, with count 1, still finds the power off, a detected modem reset brings a
+// question, and without one the command is sent again. When the count reaches a multiple of
+// AttemptsPerPowerQuestion, a pass without a reset asks as well, so that a tool which never gets
+// modem power does not keep the restarts going unattended.
 void TAutoConnectThread::EnableModemPower(ICommunicator& communicator, TModemCommunicator& modems)
 {
     Window.AddProgress("Turning on power from modem to tool.", 3);
@@ -291,23 +333,14 @@
         Window.AddProgress("First attempt at powering tool.");
     } else if (DownholeResetSeen) {
         Window.AddWarning("DH modem reset detected.");
-        TUserResponse question;
-        const std::int32_t answer = question.Ask(
-            "DH Modem Reset Detected.",
-            "The DH modem appears to have reset. Keep trying to power the tool?\r\n\r\nClick Yes to retry powering "
-            "the tool with the modem.\r\nClick No to switch to using the tools internal batteries.\r\nCancel to abort "
-            "connecting.",
-            qvp::mb::YesNoCancel | qvp::mb::IconQuestion);
-        // Yes does not return: after the reset, control falls through to the power command below.
-        if (answer == qvp::answer::Yes) {
+        const EPowerChoice choice = AskPowerChoice("DH Modem Reset Detected.", "The DH modem appears to have reset.");
+        // Retry does not return: after the reset, control falls through to the power command below.
+        if (choice == EPowerChoice::Retry) {
             Window.AddWarning("Resetting modem.");
             TModemCommunicator::bResetModemQuietly(communicator);
             Window.AddWarning("Trying again to enable modem power to tool.");
-        } else if (answer == qvp::answer::No) {
-            // No restart is needed, since this method is entered with modem power off, which is
-            // already the state that batteries require.
-            modems.SetModemPowersTool(false);
-            Window.AddSuccess("Power setting updated. Tool using batteries.");
+        } else if (choice == EPowerChoice::Batteries) {
+            SwitchToBatteries(Window, modems);
             return;
         } else {
             Window.AddFailure("Modem reset detected. Aborting connection.");
@@ -317,6 +350,24 @@
         }
     } else {
         Window.AddSuccess("No DH modem reset detected.");
+        if (IsPowerQuestionDue(AttemptCount)) {
+            // Speaks of connection attempts, because not every counted pass got as far as sending
+            // the power command.
+            const std::string reason =
+                "The modem is not powering the tool after " + std::to_string(AttemptCount) + " connection attempts.";
+            Window.AddWarning(reason);
+            const EPowerChoice choice = AskPowerChoice("Modem Power Not Enabled.", reason);
+            if (choice == EPowerChoice::Batteries) {
+                SwitchToBatteries(Window, modems);
+                return;
+            }
+            if (choice == EPowerChoice::Abort)
+                Abort("Modem power not enabled. Aborting connection.",
+                      "Check the wireline and the modems, or use the tools internal batteries.");
+            // The modem is not reset here, as nothing suggests that it restarted; the power command
+            // below is just sent again.
+            Window.AddWarning("Trying again to enable modem power to tool.");
+        }
     }
     Window.AddProgress("Turning on power from modem to tool.", 20);
     modems.bToolPowerOn(communicator);
